When the layout test reads the schemas, it collects enumerated types by name only. If two schema files declare a type of the same name, their values are joined, and an element of either file is held against codes that its own schema refuses. This can hide a code list that is too wide, or blame one that is right.

An element should get the values of the type its own schema declares, or else those of `tipos.xsd`. Types declared only in some other schema must still be found. Please cover this with small schemas made for the test.

`Enumeracoes` reads the schema files of a folder in name order and fills `tiposNomeados`, which is a `QMap<QString, QStringList>`. The only key is the name of the type. Each `xs:enumeration` found inside a named `xs:simpleType` is appended to the list under that name, whichever file is being read. At the end, an element that has no values of its own takes whatever `tiposNomeados.value(e.tipo)` holds.

That is right as long as a type name is declared in one file only. XSD does not promise this across a folder of separate schemas, because an event schema may declare a type whose name another event schema also uses. In that case the second file adds its values to those of the first, and elements of both files receive the joined list. Nothing in the reader notices it, since appending to an existing key looks the same as filling a new one.

The harm goes in both directions of the comparison that the main test describes in its comment. A code list may carry a code that its field's schema refuses, and the check can let it pass because an unrelated schema allows that code under the same type name. In the other direction, a correct list can be asked to decode a value that its field never takes, and the failure then names an element whose schema is innocent.

Take a schema `evtA` whose `TS_codigo` allows 1, a schema `evtB` whose `TS_codigo` allows 1 and 2, and a `tipos` whose `TS_codigo` allows 7 and 8. With the present lines, an element `campoA` of `evtA` gets 1, 1, 2, 7, 8, which is every value in reading order with the repetition kept. With the new lines it gets 1 alone, and `campoB` of `evtB` gets 1 and 2.

The cure is to remember where each declaration was made. I make `tiposNomeados` a map from the type name to a second map, which goes from schema name to values. Each `TElemento` already records its `esquema`, so both sides of the lookup have the same key, and `NomeDoEsquema` supplies it. I compute that name once per file, so that the element, the type and the enumeration cannot disagree about it.

The lookup goes into `ValoresDoTipo`, which applies three steps in order. The declaration in the element's own schema wins. If there is none, the one in `tipos` is used, because the comment on `TOcorrencia` names `tipos.xsd` as the home of the named types. If neither has the type, the values of every schema that declares it are joined, which is what happens today.

I keep that last step on purpose. Without it, an element whose type lives in a third schema would resolve to no values and would silently leave the result. The main test promises that a new enumerated element cannot pass unseen, so a stricter lookup that loses elements would be worse than the present one. Following the `xs:include` and `xs:import` entries would be more exact, but it needs path handling and recursion in a reader that now needs neither, so I do not go that far.

There is a quieter case. A schema may declare a type that has only a pattern, while another file enumerates a type of the same name. The present lines give the element of the first schema the foreign enumeration, because the pattern type never enters the map. If I recorded a schema only when an enumeration arrives, the lookup would still fall through to `tipos` and repeat the mistake. I therefore insert an empty list as soon as the named `xs:simpleType` opens, so the local declaration is found and the element counts as not enumerated.

Types declared inside an element are not affected. Their values go to `proprios`, and the first branch of the final loop still reports them as `inline`. The second branch now holds the resolved values in a variable of the `else if`, so the lookup runs once and the test for emptiness applies to the same list that is appended. The `tipo` field keeps the bare type name, so a qualifier such as `TS_sim_nao` means what it meant before.

I do not know whether the shipped S-1.2 schemas repeat a type name today, and that still has to be checked. If they do not, every element resolves to the list it has now. If they do, an element can only lose values that its own schema or `tipos` does not give to that type. The main test should then stay green, probably, because a value lost by one element is normally still allowed for the elements of the schema that declares it.

Since the shipped files may never exercise the problem, the rule needs a test with its own input. I write five small schemas into a `QTemporaryDir` with `GravaArquivoDeTeste`, which `PKIDeTeste.h` already declares, and read them through `Enumeracoes` itself. The file names carry the `-v_S_01_02_00` suffix, so the shortening done by `NomeDoEsquema` takes part as well.

The test pins down each step of the lookup. `campoA` and `campoB` must keep their own values, `campoC` has no local type and must take 7 and 8 from `tipos`, and `campoDeB` must find the 5 that only `evtB` declares. `campoD`, whose local type has just a pattern, must not appear at all, and the count of four elements confirms that nothing else slips in. I compare joined texts because this also catches repeated values, which a set would hide.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One element or attribute of the S-1.2 schemas whose values are enumerated:
-// by a named type of tipos.xsd or by a type of its own ("inline").
+// by a named type (of its own schema or of tipos.xsd) or by a type of its own ("inline").
 struct TOcorrencia {
   QString elemento;
   QString tipo;
@@ -29,10 +30,24 @@
   return QFileInfo(arquivo).completeBaseName().section(QStringLiteral("-v"), 0, 0);
 }
 
+// The values a named type has for the elements of one schema, given its declarations by schema:
+// the schema's own declaration, else the one of tipos.xsd, else those of every schema that has it,
+// so that no enumerated element is lost.
+QStringList ValoresDoTipo(const QMap<QString, QStringList>& declaracoes, const QString& esquema) {
+  if (declaracoes.contains(esquema)) return declaracoes.value(esquema);
+  const QString comum = QStringLiteral("tipos");
+  if (declaracoes.contains(comum)) return declaracoes.value(comum);
+  QStringList valores;
+  for (const QStringList& outros : declaracoes) valores << outros;
+  return valores;
+}
+
 // Reads every enumeration of the shipped schemas of one layout.
 QList<TOcorrencia> Enumeracoes(const QString& pasta) {
   const QString xs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
-  QMap<QString, QStringList> tiposNomeados;
+  // By the type's name and then by the schema that declares it: two schemas may give the same
+  // name to different values.
+  QMap<QString, QMap<QString, QStringList>> tiposNomeados;
   struct TElemento {
     QString nome;
     QString tipo;
@@ -43,6 +58,7 @@
   const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name);
   for (const QString& nome : arquivos) {
     if (nome.startsWith(QLatin1String("xmldsig"))) continue;
+    const QString esquema = NomeDoEsquema(nome);
     QFile arquivo(QDir(pasta).filePath(nome));
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
     QXmlStreamReader leitor(&arquivo);
@@ -63,16 +79,18 @@
         if (campo && leitor.attributes().hasAttribute(QStringLiteral("name"))) {
           elementos.append({leitor.attributes().value(QStringLiteral("name")).toString(),
                             leitor.attributes().value(QStringLiteral("type")).toString().section(':', -1),
-                            NomeDoEsquema(nome),
+                            esquema,
                             {}});
           aberto.elemento = elementos.size() - 1;
         } else if (marca == QLatin1String("simpleType") && leitor.attributes().hasAttribute(QStringLiteral("name"))) {
           aberto.tipoNomeado = leitor.attributes().value(QStringLiteral("name")).toString();
+          // Known even without enumerations: it still hides a type of that name elsewhere.
+          tiposNomeados[aberto.tipoNomeado].insert(esquema, {});
         } else if (marca == QLatin1String("enumeration")) {
           const QString valor = leitor.attributes().value(QStringLiteral("value")).toString();
           for (auto i = abertos.size() - 1; i >= 0; --i) {
             if (!abertos.at(i).tipoNomeado.isEmpty()) {
-              tiposNomeados[abertos.at(i).tipoNomeado] << valor;
+              tiposNomeados[abertos.at(i).tipoNomeado][esquema] << valor;
               break;
             }
             if (abertos.at(i).elemento >= 0) {
@@ -92,8 +110,8 @@
   for (const TElemento& e : elementos) {
     if (!e.proprios.isEmpty())
       ocorrencias.append({e.nome, QStringLiteral("inline"), e.esquema, e.proprios});
-    else if (!tiposNomeados.value(e.tipo).isEmpty())
-      ocorrencias.append({e.nome, e.tipo, e.esquema, tiposNomeados.value(e.tipo)});
+    else if (const QStringList valores = ValoresDoTipo(tiposNomeados.value(e.tipo), e.esquema); !valores.isEmpty())
+      ocorrencias.append({e.nome, e.tipo, e.esquema, valores});
   }
   return ocorrencias;
 }
@@ -278,6 +296,47 @@
   return codigos;
 }
 
+// A named type with those codes; without codes, one limited by a pattern only.
+QString TipoDeTeste(const QString& nome, const QStringList& codigos) {
+  QString tipo = "<xs:simpleType name=\"" + nome + "\"><xs:restriction base=\"xs:string\">";
+  if (codigos.isEmpty()) tipo += "<xs:pattern value=\"[0-9]\"/>";
+  for (const QString& codigo : codigos) tipo += "<xs:enumeration value=\"" + codigo + "\"/>";
+  return tipo + "</xs:restriction></xs:simpleType>";
+}
+
+QString ElementoDeTeste(const QString& nome, const QString& tipo) {
+  return "<xs:element name=\"" + nome + "\" type=\"" + tipo + "\"/>";
+}
+
+// Schemas that give one type name to different values do not lend them to each other.
+TEST(CodigosDoLeiaute, TipoNomeadoValeNoEsquemaQueODeclara) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QMap<QString, QString> esquemas = {
+      {"evtA", TipoDeTeste("TS_codigo", {"1"}) + ElementoDeTeste("campoA", "TS_codigo")},
+      {"evtB", TipoDeTeste("TS_codigo", {"1", "2"}) + TipoDeTeste("TS_deB", {"5"}) +
+                   ElementoDeTeste("campoB", "TS_codigo")},
+      {"evtC", ElementoDeTeste("campoC", "TS_codigo") + ElementoDeTeste("campoDeB", "TS_deB")},
+      {"evtD", TipoDeTeste("TS_codigo", {}) + ElementoDeTeste("campoD", "TS_codigo")},
+      {"tipos", TipoDeTeste("TS_codigo", {"7", "8"})},
+  };
+  for (auto esquema = esquemas.cbegin(); esquema != esquemas.cend(); ++esquema) {
+    const QString xml =
+        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + esquema.value() + "</xs:schema>";
+    GravaArquivoDeTeste(pasta.filePath(esquema.key() + "-v_S_01_02_00.xsd"), xml.toUtf8());
+  }
+
+  QMap<QString, QString> lidos;
+  const QList<TOcorrencia> ocorrencias = Enumeracoes(pasta.path());
+  for (const TOcorrencia& o : ocorrencias) lidos[o.elemento] = o.valores.join(QLatin1Char(','));
+  EXPECT_EQ(lidos.size(), 4);
+  EXPECT_EQ(lidos.value("campoA"), QStringLiteral("1"));
+  EXPECT_EQ(lidos.value("campoB"), QStringLiteral("1,2"));
+  EXPECT_EQ(lidos.value("campoC"), QStringLiteral("7,8"));   // from tipos.xsd
+  EXPECT_EQ(lidos.value("campoDeB"), QStringLiteral("5"));  // declared by another event only
+  EXPECT_FALSE(lidos.contains("campoD"));                   // its own type has no enumeration
+}
+
 // The S-1.2 schemas and the lists agree both ways: every value a schema allows
 // decodes, through the list that writes its field, to itself; every code of
 // such a list is one the schemas allow or one kept for an older layout; and
